Accented letters can reach catalogue names as a plain letter followed by a combining mark, for example "e" plus U+0301 instead of the single character "é". QuitaTildes leaves such an accent in place, so two spellings of the same name fold to different texts and do not compare equal. The length limits on folder names, last elements and extensions can also fall between a letter and its mark and silently change the letter. Acute vowels and u with diaeresis should lose their accent in either spelling, and those limits should keep a letter and its marks together. Other marked letters stay as written.

QuitaTildes returns at once for ASCII text and otherwise sends each character through WithoutAccent by way of text::MapChars. That works when the accent is part of the character: U+00E1 comes in and "a" goes out. It cannot work when the accent is a character of its own, because WithoutAccent receives one code point at a time. It sees a plain "e", which it returns, and then U+0301, which it also returns because a lone mark is not an accented vowel.

Both spellings are canonically equivalent Unicode and look the same on screen, so a user has no means of telling them apart. Some systems hand out file names in the decomposed spelling, and a program that catalogues folders has to expect them. PasaMayusculasSinTildes is documented as the normal form of texts compared by the search and the sort keys, and it probably gets its accent removal from QuitaTildes. A normal form that depends on how the accent is encoded does not serve that purpose.

Take "José" as a value. With the single character U+00E9, QuitaTildes gives "Jose" today. With "e" followed by U+0301, the result today is still "Jose" followed by U+0301, so the two names differ by one trailing mark. Under the new code the second spelling also gives "Jose", while the first gives what it always gave.

The same blind spot exists where names are shortened. NombreCarpeta, ExtraeUltimoElemento and ExtraeExtension cut with text::FirstChars, which never splits a UTF-8 sequence but does count a combining mark as a separate character. If the last character that fits is the "e" and the next one is U+0301, the result ends in a bare "e". That is a different letter from the one in the name, not merely a shorter name.

The obvious short solution for the folding is to run text::Nfc over the whole text before MapChars. I decide against it because it rewrites more than the accents in question: "n" followed by U+0303 would become the single character "ñ", and a grave accent would be merged as well. QuitaTildes promises that every other character stays, and a routine that removes accents should not quietly re-encode the rest of the text. I therefore use text::Nfc only to ask a question about one letter at a time, and discard its answer unless the letter is one that loses its accent.

That question is simple: does the letter, together with all its marks, compose to a single character that WithoutAccent changes? If so, the plain vowel is written. If not, the characters of the letter go through WithoutAccent one by one, exactly as they do now. The alternative would be a second list pairing the vowels with U+0301 and U+0308, but that would repeat knowledge WithoutAccent already holds, and the two lists could drift apart. With composition, WithoutAccent remains the only place that says which letters lose their accent.

To find the extent of a letter I treat any character with a non-zero text::CombiningClass as belonging to the character before it. LetterEnd walks from one such unit to the next, and QuitaTildes becomes a loop over these units. The text is first converted with text::AsUtf8, which is what MapChars does for non-ASCII text, so a field that is not valid UTF-8 is still read as Windows-1252 and still comes back as UTF-8. The early return for ASCII text remains, and it is safe because a combining mark is never ASCII.

Letters with more than one mark need care. "u" followed by U+0308 and U+0301 composes to U+01D8, which is not an acute vowel or a plain u with diaeresis, so WithoutAccent leaves it alone and the three characters stay. "a" followed by U+0301 and U+0323 does not compose to one character, so it stays too. A composed "é" followed by U+0323 still becomes "e" plus U+0323, as today, because the fallback is the same character-by-character mapping. The folding result thus changes only for letters that are canonically equal to one that WithoutAccent handles.

A mark at the very start of a text, or after a blank, has no vowel to belong to. At the start it forms a unit of its own, and after a blank it joins the blank. Neither composes to something WithoutAccent changes, so both pass through untouched. WithoutAccent itself must not start dropping marks, since it returns exactly one character and has no view of the one before. I note this above it, so that nobody expects the separate spelling to be handled there.

For the cuts I add FirstWholeLetters, which starts from the result of text::FirstChars. If nothing was cut off, or if the first character left out is not a mark, that result is returned as it is. Otherwise it steps back with text::PreviousCharStart to the start of the split letter and ends before it. Dropping the letter is better than extending the result, because the limits are documented as "at most" 255 and 256 characters, and callers may rely on that ceiling.

With numbers: take a path made of "\" followed by 254 times "a", then "e" and U+0301. The last element has 256 characters. NombreCarpeta returns 255 of them today, ending in a bare "e"; it will return the 254 "a" characters instead. With 253 times "a" in front, the element has exactly 255 characters, fits completely, and is returned with its accent both before and after.

There is one degenerate case in the cut. If stepping back reaches the start of the text, the whole piece is a single letter with an absurd number of marks, or marks alone. An empty name would be worse than a split letter there, so the function returns the plain cut. The result is always a prefix of the argument, so ExtraeUltimoElemento and ExtraeExtension can go on returning views into the caller's text, and NombreCarpeta still makes its copy.

No signature changes, so callers compile as they are. TFCambiarCatalogo folds a text with PasaMayusculasSinTildes, and should benefit without any work. The search engine is the point to check: it folds fields through FoldField with its UpperNoAccents mode, which may go character by character through WithoutAccent. If it compares such a field with a text folded by QuitaTildes, it has to treat separate marks in the same way, or normalise them first.

Tests should pin down both spellings of an acute vowel and of u with diaeresis, small and capital, giving the same plain vowel. They should also show that "n" plus U+0303 stays two characters, that a leading U+0301 stays, and that "u" with U+0308 and U+0301 is unchanged. For the cuts, the cases worth having are a mark just beyond the limit, a mark that is the last character to fit, and a long name without marks, which must still give the full 255 or 256 characters.

@@ -17,7 +17,9 @@
 // lists the characters a name may not hold, and writes byte counts as bytes, KB or MB. Most path
 // routines return views into their argument, so the caller's text must outlive the result;
 // NombreCarpeta returns a copy. The two size texts share SizeText and RoundedQuotient and differ
-// only in their thresholds.
+// only in their thresholds. An accent may be part of its character ("é" as U+00E9) or a combining
+// mark after it ("e" and U+0301); removing accents and cutting names to a length both take a
+// character and the marks that follow it as one letter.
 constexpr std::size_t kMaxFolderNameChars = 255;
 constexpr std::size_t kMaxElementChars = 256;
 
@@ -49,8 +51,55 @@
     return FormatThousands(RoundedQuotient(size, 1024 * 1024)) + " MB";
 }
 
+// True when the character at byte `pos` is a combining mark, which belongs to the one before it.
+bool IsMarkAt(std::string_view s, std::size_t pos) {
+    return text::CombiningClass(text::DecodeAt(s, pos).code) != 0;
+}
+
+// Byte offset just after the letter that starts at `pos`: its first character and every combining
+// mark that follows.
+std::size_t LetterEnd(std::string_view s, std::size_t pos) {
+    pos += text::DecodeAt(s, pos).length;
+    while (pos < s.size() && IsMarkAt(s, pos)) pos += text::DecodeAt(s, pos).length;
+    return pos;
+}
+
+// The first `maxChars` characters of `s`, less the last letter when some of its marks do not fit:
+// cutting "e" and U+0301 after the "e" would turn it into another letter.
+std::string_view FirstWholeLetters(std::string_view s, std::size_t maxChars) {
+    const std::string_view cut = text::FirstChars(s, maxChars);
+    if (cut.size() == s.size() || !IsMarkAt(s, cut.size())) return cut;
+    std::size_t end = cut.size();
+    while (end > 0) {
+        end = text::PreviousCharStart(s, end);
+        if (!IsMarkAt(s, end)) break;
+    }
+    // A single letter with more marks than the limit allows is split rather than lost.
+    return end == 0 ? cut : s.substr(0, end);
+}
+
+// Appends one letter (as LetterEnd delimits it, in valid UTF-8) without its accent.
+void AppendWithoutAccent(std::string& out, std::string_view letter) {
+    const text::DecodedChar first = text::DecodeAt(letter, 0);
+    if (first.length == letter.size()) {
+        text::AppendUtf8(out, WithoutAccent(first.code));
+        return;
+    }
+    // The composed form only decides whether this is a letter that WithoutAccent changes: "e" and
+    // U+0301 compose to "é" and give "e".
+    const std::string composed = text::Nfc(letter);
+    const text::DecodedChar whole = text::DecodeAt(composed, 0);
+    const char32_t plain = WithoutAccent(whole.code);
+    if (whole.length == composed.size() && plain != whole.code)
+        text::AppendUtf8(out, plain);
+    else
+        // Any other letter keeps its marks as they are written, such as "n" and U+0303.
+        out += text::MapChars(letter, WithoutAccent);
+}
+
 } // namespace
 
+// Sees one character only, so a combining mark stays here; QuitaTildes removes it with its vowel.
 char32_t WithoutAccent(char32_t c) {
     switch (c) {
     case U'á':
@@ -85,7 +134,7 @@
     if (at == std::string_view::npos) throw EInternalError("Error interno: NombreCarpeta()");
     if (path == "\\") return {};
     // "\Docs\Old" gives "Old"; a trailing "\" as in "\Docs\" gives an empty name.
-    return std::string(text::FirstChars(path.substr(at + 1), kMaxFolderNameChars));
+    return std::string(FirstWholeLetters(path.substr(at + 1), kMaxFolderNameChars));
 }
 
 std::string_view ExtraeRutaPadre(std::string_view path) {
@@ -103,7 +152,7 @@
     // 0 and yields "Docs\".
     const std::size_t at = path.rfind('\\', path.size() - 2);
     if (at == std::string_view::npos) return path;
-    return text::FirstChars(path.substr(at + 1), kMaxElementChars);
+    return FirstWholeLetters(path.substr(at + 1), kMaxElementChars);
 }
 
 std::string_view QuitaExtension(std::string_view name) {
@@ -115,12 +164,22 @@
 std::string_view ExtraeExtension(std::string_view name) {
     const std::size_t at = name.rfind('.');
     if (at == std::string_view::npos) return {};
-    return text::FirstChars(name.substr(at + 1), kMaxElementChars);
+    return FirstWholeLetters(name.substr(at + 1), kMaxElementChars);
 }
 
 void QuitaTildes(std::string& text) {
     if (text::IsAscii(text)) return;
-    text = text::MapChars(text, WithoutAccent);
+    // Text that is not valid UTF-8 is read as Windows-1252, which has no combining marks.
+    const std::string utf8 = text::AsUtf8(text);
+    const std::string_view letters = utf8;
+    std::string plain;
+    plain.reserve(letters.size());
+    for (std::size_t pos = 0; pos < letters.size();) {
+        const std::size_t end = LetterEnd(letters, pos);
+        AppendWithoutAccent(plain, letters.substr(pos, end - pos));
+        pos = end;
+    }
+    text.swap(plain);
 }
 
 // Through the string manager's table or with the Unicode upper-casing, as
